The URL test for the rules that the reference table leaves out marks refused inputs with a null pointer and checks refusals and accepted URLs in separate branches. The byte-input test repeats the same parse-then-href steps. Please express each table row's outcome, refused or a given href, as one comparison and remove the repetition. The inputs and expected outcomes must stay the same, and a mismatch should show what the parser produced.

Each row in `AppliesTheRulesTheTableLeavesOut` pairs an input with a `const char*` href, where `nullptr` means that `parse` must refuse the input. Because of that sentinel, the loop body needs two branches: one expects the parse to fail, and the other asserts that it succeeds and then compares `href(*url)` with the row. `ReadsByteInputThatIsNotUtf8` goes through the same steps by hand for its first input: it parses, asserts and compares the href. In all of these places the question is which href an input yields, if any, but the code has no single value that holds the answer.

That value is naturally a `std::optional<std::string>`: the href when `parse` succeeds, and none when it refuses. I want a small helper next to `components` that returns it, and an `href` member of the same type in `Case`. The refused rows then say `std::nullopt`, and the loop body becomes one `EXPECT_EQ`. The sentinel has to go anyway, because a `std::string` cannot be built from `nullptr`. Splitting the table into an accepted list and a refused list would also remove the branch, but it would separate rows that belong together, such as the right-to-left domains that pass and those that break the bidi rule. It would also leave two loops where one is enough.

Take the `xn--9-` row, which must be refused. Today `parse` has to return an error there, and `EXPECT_FALSE` passes. If `parse` ever accepted the input, the message would show the input but not the resulting URL. With the optional, both sides are `std::nullopt` when the input is refused, and a wrongly accepted input appears in the failure as the href it produced. For the path `a\xff\xc3` on host `h`, the expected href still ends in `a%EF%BF%BD%EF%BF%BD`. The helper returns exactly that text, and it compares directly with the literal.

Failure handling changes in one way. `ASSERT_TRUE` ends the test body at the first input that is wrongly refused, so later rows go unchecked. A single `EXPECT_EQ` reports the mismatch and carries on, which suits a table of independent rows. Nothing is dereferenced after a failed parse, because the helper checks the result before calling `href`. The helper discards the parser's error text, but these two tests do not print that text today either. Each row's message still includes the input, and accepted rows gain it on an href mismatch as well.

Every input and expected outcome has to carry over, including the split literal `"\xd7\x90" "1.com/"`, where the break keeps the digit out of the hex escape. The two plain refusals at the end of the byte test can stay as `EXPECT_FALSE`, since they are already one line each and have no href to compare. The helper needs no new include: `url.hpp` already brings in `<optional>` and `<string_view>`, and its `parse` takes a `std::string_view`.

@@ -26,6 +26,13 @@
       {"search", url.query && !url.query->empty() ? "?" + *url.query : ""},
       {"hash", url.fragment && !url.fragment->empty() ? "#" + *url.fragment : ""},
   };
+}
+
+// The href that `input` parses to, or none when it is refused.
+std::optional<std::string> parsed_href(std::string_view input) {
+  const auto url = parse(input);
+  if (!url) return std::nullopt;
+  return href(*url);
 }
 
 // Rows of the table whose host follows the Unicode version of the IDNA mapping that ICU carries: from
@@ -102,35 +109,28 @@
 // decode to something beyond ASCII; ".." in a path that ends there leaves an empty last segment.
 TEST(Url, AppliesTheRulesTheTableLeavesOut) {
   struct Case {
-    const char *input, *href;
+    const char* input;
+    std::optional<std::string> href;  // none when the input is refused
   };
   for (const Case& c : {
            Case{"http://\xd7\x90\xd7\x91.com/", "http://xn--4dbc.com/"},
            Case{"http://a.\xd7\x90\xd7\x91/", "http://a.xn--4dbc/"},
            Case{"http://\xd7\x90" "1.com/", "http://xn--1-zhc.com/"},
-           Case{"http://a\xd7\x90.com/", nullptr},
-           Case{"http://1\xd7\x90.com/", nullptr},
-           Case{"http://\xd9\xa1.com/", nullptr},
-           Case{"http://xn--9-/", nullptr},
-           Case{"http://xn--ls8h-.la/", nullptr},
+           Case{"http://a\xd7\x90.com/", std::nullopt},
+           Case{"http://1\xd7\x90.com/", std::nullopt},
+           Case{"http://\xd9\xa1.com/", std::nullopt},
+           Case{"http://xn--9-/", std::nullopt},
+           Case{"http://xn--ls8h-.la/", std::nullopt},
            Case{"velkaris://h/..", "velkaris://h/"},
            Case{"velkaris://h/a/%2e%2e?q", "velkaris://h/?q"},
            Case{"velkaris:/..#f", "velkaris:/#f"},
        }) {
-    const auto url = parse(c.input);
-    if (c.href == nullptr) {
-      EXPECT_FALSE(url) << c.input;
-    } else {
-      ASSERT_TRUE(url) << c.input;
-      EXPECT_EQ(href(*url), c.href);
-    }
+    EXPECT_EQ(parsed_href(c.input), c.href) << c.input;
   }
 }
 
 TEST(Url, ReadsByteInputThatIsNotUtf8) {
-  const auto path = parse("http://h/a\xff\xc3");
-  ASSERT_TRUE(path);
-  EXPECT_EQ(href(*path), "http://h/a%EF%BF%BD%EF%BF%BD");
+  EXPECT_EQ(parsed_href("http://h/a\xff\xc3"), "http://h/a%EF%BF%BD%EF%BF%BD");
   EXPECT_FALSE(parse("http://h\xff/"));
   EXPECT_FALSE(parse("http://h%ff/"));
 }
